The state machine tests leave several transition options unexercised. No transition compares an integer for equality or inequality, no blend length is given as a fraction of the source state's length, no transition starts its destination part way through, and no any-state transition is allowed to restart the state that is already playing. A regression in one of these would go unnoticed, although controller content can use them all. Please cover them through the animator with exact times or states, without disturbing the scenarios that the existing tests rely on.

The upper layer in `SetUp` has two states, `Hold` and `Fire`. `Hold` goes to `Fire` on the `Shoot` trigger with a zero duration, and `Fire` goes back at exit time 1 with a fade of 0.05 s. Both durations use the one-argument form of `Duration`, so they are in seconds, and both destinations start at time 0. These lines therefore say nothing about relative durations, start offsets or integer equality.

`AnimatorStateTransition` offers all of these. It has `Equals` and `NotEqual` builders, a `fixed` argument on `Duration` that makes the value a fraction of the source's length when false, an `offset` field, and a `canTransitionToSelf` flag for any-state transitions. They are plain content options, so a mistake in one would show up as a wrong blend or a state that fails to restart, not as a crash. That is why I want checks on actual states and times.

I extend the shared controller instead of building a second one in a new fixture. The upper layer is the right home because its states are few and it already has the one transition that takes time. The additions stay dormant unless a test asks for them: `weapon` defaults to 0, which is not 2, and `Refire` is a trigger that starts unset. `Hold` also remains the first state added to the layer, so it is still the default.

For the integer I add a state `Aim` with a length of 2 s. `Hold` enters it when `weapon` equals 2, and it returns to `Hold` when `weapon` is anything else. The test sets 1 and then 3 before it sets 2. With 1 the layer must stay in `Hold`, and with 3 it must stay there too, which separates equality from a greater-than comparison. With 2 one pass enters `Aim`, and five more passes must leave it there without a transition, because the inequality does not hold.

The length of 2 s matters for the relative duration. A state of the default 1 s length gives the same number of seconds for a fixed and a relative duration, so a test built on it could not tell them apart. With `Duration(0.25f, false)` out of `Aim`, the fade should take 0.25 of 2 s, which is 0.5 s. After a pass of 0.25 s the progress is then about 0.5. If the value were read as seconds, the same pass would already complete the fade, and the check that the layer is still in transition would fail.

The same transition gives `Hold` an `offset` of 0.5. When the fade begins, the next state's normalised time should be about 0.5 instead of 0. `Hold` has the default length of 1 s, so the 0.25 s pass takes it to about 0.75, and the following pass of 0.3 s finishes the fade with `Hold` at about 1.05. That last value is above 1 on purpose, since normalised time keeps counting through the loops.

One detail is how far a fade has advanced at the end of the pass that starts it. I expect it to be zero, because a state entered by an instant transition begins at time 0, but I have not confirmed this for fades in the animator's implementation. The test does not need to depend on it. I start the fade with a pass of 0.001 s and allow a tolerance of 5e-3, which covers either reading and is still far too tight for a wrong duration or a missing offset to slip through.

For the restart I add an any-state transition into `Fire` on `Refire`, with zero duration and `canTransitionToSelf` set to true. The first trigger takes the layer from `Hold` to `Fire`. Five passes of 0.02 s play 0.1 s of its 0.2 s, so its normalised time is 0.5. A second trigger must bring that time back to 0 within one pass. Without the flag the state would instead have moved on to 0.6.

I use a trigger for this and not a lasting integer or bool. A lasting condition would restart `Fire` in every pass, and its time would never advance. The test also checks that the trigger reads false after the restart and that five further passes reach 0.5 again, so exactly one restart happens per trigger. Neither stretch reaches the end of `Fire`, so the exit-time fade to `Hold` does not interfere.

The fixture's comment names the fade from `Fire` to `Hold` as the one that takes time. With `Aim` also fading back to `Hold`, I reword it to speak of both fades. `Validate` should still accept the controller, because the new parameters are declared with the types their conditions expect and the new states exist before the transitions name them.

@@ -7,7 +7,7 @@
 // Checks a two-layer state machine by setting parameters, running passes of a chosen length and
 // asking each layer where it stands. Parameters only take effect in the next pass, whereas
 // CrossFade and Play act on the layer at once. The base layer's transitions have zero duration, so
-// one pass completes them; the fade from Fire to Hold on the upper layer takes time and can be
+// one pass completes them; the fades back to Hold on the upper layer take time and can be
 // observed. SetUp validates the finished controller before Attach gives it to the animator. Idle
 // and Hold are added first in their layers and are where those start.
 struct TransitionTest : AnimatorFixture {
@@ -18,6 +18,8 @@
         ctrl->AddBool("Crouch");
         ctrl->AddTrigger("Jump");
         ctrl->AddTrigger("Shoot");
+        ctrl->AddTrigger("Refire");
+        ctrl->AddInt("weapon");
         base = ctrl->AddLayer("Base Layer");
         ctrl->AddState(base, "Idle").Length(1).Tag("Ground");
         ctrl->AddState(base, "Walk").Length(1).Tag("Ground");
@@ -37,8 +39,18 @@
         upper = ctrl->AddLayer("Upper", 1.f, true);
         ctrl->AddState(upper, "Hold").Tag("Ready");
         ctrl->AddState(upper, "Fire").Length(0.2f).Loop(false).Tag("Firing");
+        // Not 1 s long, so that a fade relative to its length differs from one in seconds.
+        ctrl->AddState(upper, "Aim").Length(2);
         ctrl->AddTransition(upper, "Hold", "Fire").If("Shoot").Duration(0.f);
         ctrl->AddTransition(upper, "Fire", "Hold").ExitTime(1.f).Duration(0.05f);
+        ctrl->AddTransition(upper, "Hold", "Aim").Equals("weapon", 2).Duration(0.f);
+        // A quarter of Aim's 2 s, and Hold starts half way through.
+        ctrl->AddTransition(upper, "Aim", "Hold")
+            .NotEqual("weapon", 2)
+            .Duration(0.25f, false)
+            .offset = 0.5f;
+        ctrl->AddAnyStateTransition(upper, "Fire").If("Refire").Duration(0.f).canTransitionToSelf =
+            true;
         ASSERT_TRUE(ctrl->Validate());
         Attach();
     }
@@ -112,6 +124,57 @@
     Passes(10, 0.02f);
     // Still the first pass of Die: it did not restart itself every frame.
     EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(base).normalizedTime, 0.2f, 1e-3f);
+}
+
+TEST_F(TransitionTest, AnyStateTransitionRestartsItsOwnStateWhenAllowed) {
+    anim->SetTrigger("Refire");
+    Pass(0.02f);
+    EXPECT_TRUE(Current(upper, "Fire"));
+    Passes(5, 0.02f);  // 0.1 s into a 0.2 s state
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.5f, 1e-3f);
+    anim->SetTrigger("Refire");
+    Pass(0.02f);
+    EXPECT_TRUE(Current(upper, "Fire"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.f, 1e-3f);
+    // The restart used up the trigger, so Fire plays on from there.
+    EXPECT_FALSE(anim->GetBool("Refire"));
+    Passes(5, 0.02f);
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(upper).normalizedTime, 0.5f, 1e-3f);
+}
+
+TEST_F(TransitionTest, AnIntegerSelectsAStateByEquality) {
+    // Values on either side of 2 do not match.
+    for (int other : {1, 3}) {
+        anim->SetInteger("weapon", other);
+        Pass(0.02f);
+        EXPECT_TRUE(Current(upper, "Hold"));
+    }
+    anim->SetInteger("weapon", 2);
+    Pass(0.02f);
+    EXPECT_TRUE(Current(upper, "Aim"));
+    Passes(5, 0.02f);
+    EXPECT_TRUE(Current(upper, "Aim"));
+    EXPECT_FALSE(anim->IsInTransition(upper));
+}
+
+TEST_F(TransitionTest, RelativeDurationAndOffsetShapeTheFade) {
+    anim->SetInteger("weapon", 2);
+    Pass(0.02f);
+    ASSERT_TRUE(Current(upper, "Aim"));
+    anim->SetInteger("weapon", 0);
+    Pass(0.001f);  // short, so that the fade is seen at its beginning
+    ASSERT_TRUE(anim->IsInTransition(upper));
+    EXPECT_TRUE(anim->GetNextAnimatorStateInfo(upper).IsName("Hold"));
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(upper).normalizedTime, 0.5f, 5e-3f);
+    // Half of the 0.5 s fade; one of 0.25 s would be over.
+    Pass(0.25f);
+    EXPECT_TRUE(anim->IsInTransition(upper));
+    EXPECT_NEAR(anim->GetTransitionProgress(upper), 0.5f, 5e-3f);
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(upper).normalizedTime, 0.75f, 5e-3f);
+    Pass(0.3f);
+    EXPECT_FALSE(anim->IsInTransition(upper));
+    EXPECT_TRUE(Current(upper, "Hold"));
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(upper).normalizedTime, 1.05f, 5e-3f);
 }
 
 TEST_F(TransitionTest, LayersRunTheirOwnStatesAndTags) {
